Let AbandonScopes nest on one thread. Today a second scope opened inside a first one replaces it: slot 1 no longer follows the outer counter while the inner scope lives, and once the inner scope ends, slot 1 follows no counter at all. An item that the outer search has given up can then run on to its end or to its deadline. Slot 1 should read as expired as soon as any scope open on the thread is abandoned, and closing one scope should leave the others in force. A generous fixed depth limit is fine, provided that opening a scope still cannot fail.

An AbandonScope tells the calling thread which item it calculates and which counter holds the last item its search still needs. At present that knowledge is a single pair of thread-local variables, t_lastNeeded and t_item. The constructor overwrites both, the destructor sets t_lastNeeded to null, and IsTimeoutExpired compares the counter with the item when it is asked about kCalculationSlot.

That is correct for one scope at a time, and the constructor's comment says plainly that scopes do not nest. The declaration in Frame.h promises more, however: while a scope lives, slot 1 reads as expired once lastNeeded falls below item. A second scope on the same thread breaks that promise for the first one without any sign of it.

Two separate things go wrong. While the inner scope lives, the outer counter is not read, because t_lastNeeded points at the inner one. After the inner scope ends, the pointer is null, so the outer counter stays unread for the rest of the outer scope. The second effect is the worse one, since it lasts after the nested search is finished.

Take an outer scope for item 5 whose counter stands at 7, and inside it a scope for item 2 whose counter stands at 3. Now the outer search finds its answer and lowers its counter to 4. Today IsTimeoutExpired(kCalculationSlot) tests 3 < 2, gets false, and falls through to the deadline, so with an unarmed slot it returns false. When the inner scope closes, the null pointer skips the test and the answer is still false, although 4 < 5 holds.

With all live scopes remembered, the same call tests 3 < 2 for the inner scope and then 4 < 5 for the outer one, and returns true. After the inner scope closes, the outer entry is still there and the answer remains true. The nested work can therefore stop at its next time-limit test, which is the purpose of the mechanism.

The obvious small fix is to save the previous pair in the AbandonScope object and restore it in the destructor. The class declares no data members, though, and adding some means changing a declaration that other code compiles against. It would also cure only half of the problem, because the outer counter would still be ignored while the inner scope is alive. The state has to be a per-thread collection, and every live entry has to be asked.

A std::vector would hold any depth, but its push can throw. The present constructor only stores two values and cannot fail, and a helper thread is a bad place to introduce an exception, since one that escapes a thread function terminates the process. I prefer a thread-local std::array with a count. It needs no allocation, and its element type is trivially destructible, so thread exit has nothing to clean up.

A fixed array needs a rule for the moment it is full. Abandoning an item only saves time, so the safe answer is to leave a scope beyond the limit unwatched: its own counter is not consulted, and its item runs until it finishes, its deadline passes or an outer scope is abandoned. I set kMaxAbandonWatches to 8, which is probably far deeper than searches nest here, and the comments state what happens past it.

The destructor then has to know whether its scope was ever entered in the array. Simply lowering the count would be wrong for an unwatched ninth scope, because that would drop the eighth scope's entry instead. Each entry therefore records the address of its AbandonScope, and CloseWatch looks for that address. If it finds none, it does nothing. Two live scopes never share an address, so the match is unambiguous.

The search for the owner runs from the innermost entry outwards, so for ordinary local variables the first entry examined is the right one. If a scope is held in something like a std::optional and ends before a younger one, CloseWatch moves the younger entries down to close the gap. It also resets the freed entry, so that no address of a counter that may be gone stays in the array.

The counter's lifetime rule does not change: only the address is kept, so the counter must outlive its scope. The difference is that an outer counter is now read during an inner scope too, which that rule already permits. The relaxed load stays as well, because only the number matters and a late view of it merely delays the stop. The comparison is still strict, so with a counter of 4, item 4 goes on and item 5 stops.

For a thread with one scope the result is the same as before: one entry, one load, one comparison. With no scope the loop ends at once and the deadline test follows as it does now. The recovery slot is still not affected by abandonment, because the check for kCalculationSlot comes first. The cost of deeper nesting is one relaxed load per live scope, which is small beside the clock reading that usually follows.

The collection belongs to the thread, like the variables it replaces. A helper thread that a nested search starts begins with no entries, so it does not see the scopes of the thread that started it. Passing them on would need something that callers invoke explicitly, as OrderedScan.h does for the deadline with CalculationDeadline and SetCalculationDeadline. I leave that outside this work, which concerns scopes opened on one thread.

A test should pin down the example above: with the slot unarmed, lowering the outer counter must make slot 1 expired during the inner scope and after it. The mirror case matters too: an abandoned inner scope reads as expired, and once it closes, the outer item goes on. A third test should open nine scopes, abandon the ninth and expect false, then close it and check that abandoning the eighth still gives true. That last step proves that closing an unwatched scope takes no other scope's entry with it.

@@ -2,12 +2,14 @@
  * Hands out fixed-size text buffers, keeps the per-thread deadlines and switches the
  * floating-point environment for a scope. Texts start in AllocateZeroed, whose zero fill supplies
  * their terminator, and end in FreeText. SetTimeout stores an absolute time that IsTimeoutExpired
- * later compares with the same clock, while an AbandonScope gives slot 1 a second way to read as
- * expired.
+ * later compares with the same clock, while each live AbandonScope of a thread gives slot 1 one
+ * more way to read as expired. Scopes nest up to kMaxAbandonWatches deep; a scope beyond that is
+ * not watched, so its item merely runs on.
  */
 #include "core/Frame.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,15 +26,69 @@
 
 thread_local double t_calculationDeadline = 0.0;
 thread_local double t_recoveryDeadline = 0.0;
-// Set by an AbandonScope: the item this thread calculates and the last
-// item its search still needs.
-thread_local const std::atomic<int>* t_lastNeeded = nullptr;
-thread_local int t_item = 0;
+
+// What one live AbandonScope watches: the item this thread calculates and the last item its search
+// still needs. The owner lets the destructor find the entry of its own scope.
+struct AbandonWatch {
+    const AbandonScope* owner;
+    const std::atomic<int>* lastNeeded;
+    int item;
+};
+
+// The room is fixed so that opening a scope neither allocates nor fails. Abandoning an item only
+// saves time, so a scope that finds no room can safely go unwatched.
+constexpr std::size_t kMaxAbandonWatches = 8;
+
+// The watched scopes of this thread, outermost first. Only the first t_watchCount entries are in
+// use.
+thread_local std::array<AbandonWatch, kMaxAbandonWatches> t_watches{};
+thread_local std::size_t t_watchCount = 0;
 
 std::int64_t SteadyMilliseconds()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Adds the watch of a new scope, or leaves the scope unwatched when there is no room.
+void OpenWatch(const AbandonWatch& watch)
+{
+    if (t_watchCount == t_watches.size())
+        return;
+    t_watches[t_watchCount] = watch;
+    ++t_watchCount;
+}
+
+// Removes the watch of a scope that ends. A scope that went unwatched has no entry, and then
+// nothing may change: lowering the count alone would drop the watch of another scope.
+void CloseWatch(const AbandonScope* owner)
+{
+    // Scopes normally end in reverse order, so the innermost entry is tried first.
+    for (std::size_t i = t_watchCount; i > 0; --i) {
+        if (t_watches[i - 1].owner != owner)
+            continue;
+        // Younger scopes that are still alive move down to close the gap.
+        for (std::size_t k = i; k < t_watchCount; ++k)
+            t_watches[k - 1] = t_watches[k];
+        --t_watchCount;
+        // The counter may be gone soon, so its address is not kept.
+        t_watches[t_watchCount] = AbandonWatch{};
+        return;
+    }
+}
+
+// True when the search of any watched scope no longer needs its item. An inner calculation is part
+// of the outer item, so it is pointless as soon as the outer item is.
+bool IsAnyItemAbandoned()
+{
+    for (std::size_t i = t_watchCount; i > 0; --i) {
+        const AbandonWatch& watch = t_watches[i - 1];
+        // With a counter of 4, item 5 is abandoned and item 4 goes on. Relaxed order is enough
+        // because only the number itself is used; seeing it late merely delays the stop.
+        if (watch.lastNeeded->load(std::memory_order_relaxed) < watch.item)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,23 +211,22 @@
 
 AbandonScope::AbandonScope(const std::atomic<int>& lastNeeded, int item)
 {
-    // Only the address is kept, so the counter must outlive the scope. Scopes do not nest: the
-    // destructor clears the pointer instead of restoring an earlier one.
-    t_lastNeeded = &lastNeeded;
-    t_item = item;
+    // Only the address is kept, so the counter must outlive the scope. Scopes may nest: the ones
+    // already open on this thread stay watched beside the new one.
+    OpenWatch(AbandonWatch{this, &lastNeeded, item});
 }
 
 AbandonScope::~AbandonScope()
 {
-    t_lastNeeded = nullptr;
+    // Only this scope's own watch ends; the others stay in force.
+    CloseWatch(this);
 }
 
 bool IsTimeoutExpired(int slot)
 {
-    // With a counter of 4, item 5 reads as expired and item 4 goes on. Relaxed order is enough
-    // because only the number itself is used; seeing it late merely delays the stop.
-    if (slot == kCalculationSlot && t_lastNeeded != nullptr
-        && t_lastNeeded->load(std::memory_order_relaxed) < t_item)
+    // An abandoned item reads as expired whether or not the slot is armed. The recovery slot does
+    // not take part.
+    if (slot == kCalculationSlot && IsAnyItemAbandoned())
         return true;
     const double* deadline = GetTimeoutSlot(slot);
     if (deadline == nullptr || *deadline == 0.0)
